The snake's body is laid out from its list of path stretches on every update, so that list has to stay short however long a game lasts. Today the path length is checked once, in a test without turns. Please add coverage showing that after a long series of turns the stretches still cover just the body, their number stays small, and the segments still sit correctly.

The present check adds up the `length` of every entry in `snake().traces` once, after the segment loop, and expects 125. Its comment claims that the path never grows beyond the body, but one sum at one moment says little about growth. The snake moves in every frame of play, and its segments are placed along these stretches, so the cost of an update probably rises with the number of entries in `traces`. If used-up stretches were kept, a game with many turns would slow down gradually, and this check would not notice.

I want a test of that bound, not a timing. A measured duration depends on the machine and would fail at random, whereas the size of `traces` and the total length are exact and express the same concern. The sum is now needed in two tests, so I move it into a `pathLength()` helper beside `step`. The existing expectation of 125 stays as it is and only reads its value from the helper.

The new test first moves 200 up to (320, 120), which already makes the path as long as the body. It then makes 200 clockwise turns with `turnArrow(1)`, moving 25 after each, so the head walks round a small square. I choose 25 because it is the segment size: five sides add up to exactly 125, and every value is a whole number that a double holds without rounding. After each turn the test asserts that the total is 125 and that there are at most 6 stretches. Five sides cover the body, and the sixth place allows for a stretch cut down to zero length that has not been dropped yet. Demanding exactly 5 would tie the test to when an empty stretch is discarded, which costs nothing that matters.

Two examples show the difference. If old stretches were never dropped, the existing sum could still come to 125 at its single point of measurement, while the new loop would reach 7 stretches within a few turns and stop there, naming the turn. If stretches were dropped too early, the total would fall below 125, and the second assertion would catch it. Both are `ASSERT` checks, so a failure does not repeat for the remaining turns.

A short list is worthless if the body is misplaced, so the test also pins the final layout. 200 is a multiple of four, so the head ends at (320, 120) heading up. The segments at 25, 50, 75, 100 and 125 back along the path then lie at (320, 145), (345, 145), (345, 120), (320, 120) and (320, 145). The fourth coincides with the head and the fifth with the first, because one circuit is 100 long. That also exercises the lookup at the exact ends of stretches, where an off-by-one comparison would probably show.

@@ -17,6 +17,14 @@
     void step(double distance) {
         snake().speed = 1;
         snake().update(distance);
+    }
+    // The summed length of the path's stretches.
+    double pathLength() {
+        double total = 0;
+        for (const auto& trace : snake().traces) {
+            total += trace.length;
+        }
+        return total;
     }
 };
 
@@ -82,11 +90,27 @@
         EXPECT_DOUBLE_EQ(snake().marks[k]->y, 120 + 25.0 * static_cast<double>(k + 1));
     }
     // The path never grows beyond the body.
-    double total = 0;
-    for (const auto& trace : snake().traces) {
-        total += trace.length;
-    }
-    EXPECT_DOUBLE_EQ(total, 125);
+    EXPECT_DOUBLE_EQ(pathLength(), 125);
+}
+
+TEST_F(SnakeTest, ManyTurnsKeepThePathAsShortAsTheBody) {
+    step(200);  // up to (320, 120): the path is as long as the body
+    // Round a square of side 25. The body is laid along the stretches on every update, so they must
+    // stay few: five sides cover it, and one more may be left with no length.
+    for (int turn = 1; turn <= 200; ++turn) {
+        snake().turnArrow(1);
+        step(25);
+        ASSERT_LE(snake().traces.size(), 6u) << "turn " << turn;
+        ASSERT_DOUBLE_EQ(pathLength(), 125) << "turn " << turn;
+    }
+    // Back at the corner it started from, heading up, with a segment on every corner behind.
+    EXPECT_DOUBLE_EQ(snake().x, 320);
+    EXPECT_DOUBLE_EQ(snake().y, 120);
+    const Point corners[] = {{320, 145}, {345, 145}, {345, 120}, {320, 120}, {320, 145}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(snake().marks[k]->x, corners[k].x) << "segment " << k;
+        EXPECT_DOUBLE_EQ(snake().marks[k]->y, corners[k].y) << "segment " << k;
+    }
 }
 
 TEST_F(SnakeTest, SegmentSpacingHoldsAcrossAShortCorner) {
